The benchmark table loses its alignment when a cell's text is longer in bytes than on screen. A UTF-8 cell such as "31.2 µs" gets one space too few, so every bar after it in that row shifts left. A tab or line break in a benchmark name is worse, because it moves or splits the row. The columns should line up for such symbols and accented letters, and each row should stay on one line, with tabs and line breaks shown as spaces. Plain ASCII tables should look the same. Printing should also stop changing the output stream's alignment setting.

CReport::Print works in two passes. The widen lambda goes over the cells of a row and raises each entry of widths to cells[i]->size(), and the print lambda then writes each cell through std::setw with that width. Both steps count in bytes: size() returns the number of char elements, and setw pads a std::string according to that same number. The table is only straight as long as one byte takes up exactly one column on the terminal.

That assumption fails in two ways. In UTF-8, a character outside ASCII occupies two to four bytes but usually one column, so its cell is measured as wider than it looks. A tab or a line break is a single byte, but it moves the cursor by an amount that has nothing to do with one column. In both cases the cause is the same: the number used for padding is not the width that the reader sees.

A concrete case is a figure cell holding "31.2 µs" under the header "figure (median, min-max)", which is 24 characters long. The cell has 8 bytes, because the micro sign takes two, but it fills 7 columns. If nothing in that column is longer than the header, widths holds 24 and setw adds 16 spaces. The cell then covers 23 columns, and its closing bar sits one column to the left of the bar in the header. Counting columns gives 7, so the padding becomes 17 spaces and the bar lands where it belongs.

The second case is a name such as "pipe\nraw", which has 8 bytes. The "benchmark" header makes that column at least 9 wide, so today the row prints "| pipe", breaks, and continues with "raw" at the start of the next line. If the line break is replaced by a space, the cell reads "pipe raw", takes 8 columns and gets one space of padding in a column of width 9. The row stays on one line.

I do the replacement inside Print and leave the stored ReportRow values as they were passed. Every byte below 0x20, and 0x7f as well, becomes a space. This keeps the length of the text, so a carriage return followed by a line feed turns into two spaces. Collapsing such runs would look slightly neater, but it would need more rules for text that is rare in the first place. None of these byte values can occur inside a multi-byte UTF-8 character, so the replacement cannot damage one.

For the width I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives one per character and needs no decoding or locale. Going through std::wstring would tie the result to a conversion and, on Windows, to 16-bit units. The count does treat a double-width East Asian character or a combining mark as one column. Getting those right requires a Unicode width table, which is out of proportion for a benchmark report. Invalid UTF-8 still yields a number no larger than the byte count, so nothing fails on it.

Correcting the measurement alone is not enough, because setw would go on padding by bytes. If widths held columns and the padding still came from setw, the 7-column cell above would again receive 16 spaces. So print has to build its own padding from the difference between the column's width and the cell's. That subtraction is on size_t and must never go below zero. It cannot, provided that print only handles rows that widen has already seen and both count the same cleaned text. The header clearly goes through both, and the stored rows probably do too, since the existing comment says that the widths depend on all the rows.

To guarantee that both passes see the same text, the list of six cells should come from one place. At the moment widen and print each spell out the same array of pointers, and cleaning the text in just one of them would bring the mismatch back. A small helper that returns the cleaned cells in column order serves both. It copies six short strings per row in each pass, which does not matter for a table printed once at the end of a run.

Dropping setw has a side effect that I welcome. std::left is sticky, so Print currently leaves the caller's stream left-aligned, and setw pads with whatever fill character that stream has. With explicit spaces, Print neither sets the alignment flag nor depends on the fill character. The benchmark's main program prints to std::cout, and with the default fill an ASCII table comes out identical. The callers I know of pass units such as "us" and "MiB/s", so their figures are unaffected.

A test should print into a std::ostringstream and compare whole lines. One row with "31.2 µs" should have 17 spaces after the unit, plus the usual one before the bar, when the header sets the width. A cell that contains "µ" and is itself the widest should get no extra padding, while the header is padded to its column count. A name with a tab or a line break should yield a single line with a space in that position. Finally, an ASCII-only table should match the present output exactly, and the stream's adjustfield flags should be the same before and after the call.

@@ -7,8 +7,8 @@
 
 // Gathers the rows, failures and notes of a run and prints them as one table with aligned columns.
 // Rows hold finished text, which the Format functions can make from a Summary, so Print only
-// measures and pads. Nothing is written until Print runs, because the column widths depend on all
-// the rows.
+// turns control characters into spaces, measures and pads. The text is taken to be UTF-8. Nothing
+// is written until Print runs, because the column widths depend on all the rows.
 void CReport::Add(const ReportRow& row) { rows.push_back(row); }
 
 void CReport::AddFailure(const std::string& name, const std::string& reason) {
@@ -20,17 +20,46 @@
 
 void CReport::AddNote(const std::string& note) { notes.push_back(note); }
 
+namespace {
+
+// A tab or a line break has no fixed width and would move or split the row, so every control
+// character becomes a space.
+std::string CellText(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The columns a cell takes on the screen, one for each UTF-8 character: continuation bytes, whose
+// top bits are 10, belong to the character before them and are not counted.
+size_t ColumnCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells of a row in the order of the columns, ready to be measured and printed.
+std::vector<std::string> CellsOf(const ReportRow& row) {
+    return {CellText(row.name),  CellText(row.figure), CellText(row.baseline),
+            CellText(row.ratio), CellText(row.target), CellText(row.verdict)};
+}
+
+}  // namespace
+
 void CReport::Print(std::ostream& out) const {
     const ReportRow header{"benchmark", "figure (median, min-max)", "baseline (same run)",
                            "ratio", "target", "result"};
-    // One width per column, in the order of the cells arrays below; the header counts as well, so
+    // One width per column, in the order CellsOf gives the cells; the header counts as well, so
     // a column is never narrower than its title.
     std::vector<size_t> widths(6, 0);
     auto widen = [&](const ReportRow& row) {
-        const std::string* cells[] = {&row.name,  &row.figure, &row.baseline,
-                                      &row.ratio, &row.target, &row.verdict};
+        const std::vector<std::string> cells = CellsOf(row);
         for (size_t i = 0; i < 6; ++i) {
-            widths[i] = std::max(widths[i], cells[i]->size());
+            widths[i] = std::max(widths[i], ColumnCount(cells[i]));
         }
     };
     widen(header);
@@ -38,12 +67,13 @@
         widen(row);
     }
     auto print = [&](const ReportRow& row) {
-        const std::string* cells[] = {&row.name,  &row.figure, &row.baseline,
-                                      &row.ratio, &row.target, &row.verdict};
+        const std::vector<std::string> cells = CellsOf(row);
         out << "|";
         for (size_t i = 0; i < 6; ++i) {
-            // setw holds for the next output only, so it is set again for each cell.
-            out << ' ' << std::left << std::setw(static_cast<int>(widths[i])) << *cells[i] << " |";
+            // setw would pad by bytes, so the spaces are counted here. The difference is never
+            // negative, because widen has seen every row that is printed.
+            const std::string padding(widths[i] - ColumnCount(cells[i]), ' ');
+            out << ' ' << cells[i] << padding << " |";
         }
         out << '\n';
     };
